The Import Rooms tests do not cover a user who discards unsaved changes and then leaves the file dialog without choosing a file. Pin down that the document, its base level and its undo history survive and no message appears, because unsaved work could otherwise be lost unnoticed.

The opening comment of these tests promises two things: a level's rooms become a new, unsaved document, and a file that cannot be imported changes nothing. It says nothing about an import that never gets a file. That path deserves its own case because of when it happens. The save question comes before the file dialog, so the user may already have answered Discard when they back out. If the import cleared the document on that answer, the room would be gone with nothing to replace it.

I add a separate test rather than extend the one for an unreadable file. That one is about a file that is refused, while here there is no file to refuse and nothing to report. The inputs are a queued SaveChoice::Discard and a queued std::nullopt, which is how the fake services represent a cancelled file dialog. An empty answer queue would also give std::nullopt, but queuing it explicitly shows that the cancellation is intended.

With those two answers, the test expects one save question, one file dialog and an empty Messages list. The first two counts matter: without them, the test would also pass if the command stopped before it ever reached the dialog. For the document I compare against a full copy with CopyOf and SameDocument, because an import can replace more than the first room, such as the room count, the objects or the settings. I give the base level the name "base" and record its room count, so a cleared or replaced level shows up too. Finally, canUndo must still be true, since the fixture's added room is a step in the history.

The program itself should need no change. I infer that the import simply returns when it gets no path, which fits the declared intent that a refused level changes nothing. The opening comment has to mention the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // File > Import Rooms from Level: the rooms of a level become a new, unsaved document with the
-// level as its base; a file that cannot be imported changes nothing.
+// level as its base; a file that cannot be imported changes nothing, and neither does leaving the
+// file dialog without a file.
 #include "ui/editor_fixtures.h"
 
 #include "demo/demo_level.h"
@@ -85,6 +86,26 @@
     EXPECT_EQ(services.SaveQuestions.size(), 3u);
 }
 
+// The save question is answered Discard before the file dialog is left without a file: the unsaved
+// room must still be there, because no new document has come to replace it.
+TEST_F(ImportRooms, LeavingTheFileDialogWithoutAFileChangesNothing) {
+    demo::MakeDemoLevel(*level, FormatTR1);
+    level->LastBaseLevelName = "base";
+    const int32_t baseRooms = level->NumRooms;
+    const std::unique_ptr<TEditorProject> before = CopyOf(*project);
+
+    services.SaveAnswers.push_back(SaveChoice::Discard);
+    services.FileAnswers.push_back(std::nullopt);
+    window->action("importRooms")->trigger();
+    EXPECT_EQ(services.SaveQuestions.size(), 1u);
+    EXPECT_EQ(services.FileDialogsShown.size(), 1u) << "the file was asked for";
+    EXPECT_TRUE(services.Messages.empty()) << "leaving the dialog is not an error";
+    EXPECT_TRUE(SameDocument(*project, *before));
+    EXPECT_EQ(level->LastBaseLevelName, "base");
+    EXPECT_EQ(level->NumRooms, baseRooms);
+    EXPECT_TRUE(window->undoStack()->canUndo()) << "the history of the document is kept";
+}
+
 // A base level with a known name and room count is set up first, so the test can check that a
 // failed import touches neither the base level nor the project.
 TEST_F(ImportRooms, AFileThatCannotBeImportedChangesNothing) {
